The positioned-change tests on PostgreSQL show that another connection's lasting change stops the cursor under concurrency by values. They never show when such a change must not stop it. Please also cover a foreign change that is undone before the next positioned update and delete, and a foreign change to another column under the lock and row-version settings, so that needless refusals are caught.

The scenarios around `changes` pin one direction of concurrency by values. After the engine's own update, another connection alters the row, through `w = w + 1`, a change to `stamp` or a new value in the tested column, and the comment there says that delete and update then conflict. The opposite direction is open. An engine that refused whenever the row had been written at all, for instance by looking at a row version, would pass those conflict scenarios. An application would then be refused although the row holds exactly the values the engine knows.

The case that separates the two behaviours is a change that is undone. If `w` is 5, another connection makes it 6 and then 5 again. The row has been written twice, but a comparison by values must still find it. So I expect the next `SetPosRow1` update to answer 0 with status 2, and the delete after it to answer 0 with status 1. Between them I read the column back against `c.stored`, and at the end I count the rows, as the update-and-delete scenario just above already does. I also compare the whole row before and after the two foreign updates, so that a failure in the setup is not mistaken for a failure of the engine.

This cannot run for the `stamped` table. Its trigger raises `stamp` on each update, so a second update moves the row further away instead of restoring it, and a refusal there would be correct. I therefore leave that table out and say why in a comment. For the other cases `w` is a better column than the tested one: it needs no value in the form of each column type, and the conflict scenario already relies on it, so the two scenarios differ only in whether the change is taken back.

The loop that writes `l1` and `l2` has a similar gap. There the engine is the only writer between the fetch and the delete, so the loop does not show what happens when somebody else touches the row. The lock and row-version settings find the row by its key, so a foreign `w = 7` should not stop the next update. After writing `l3` I expect the row to read `l3|7`. That value checks two things at once: the update went through, and it wrote only the column it names, so the other connection's `w` survived. The existing delete and count then run on that row with their expectations unchanged.

The one thing to watch is blocking. If the engine's update left a transaction open, the foreign update would wait on its lock. The loop already expects another session to count 0 rows straight after the positioned delete, which requires that delete to be committed by then. The positioned update probably commits the same way, so the foreign update can run between two `SetPosRow1` calls. I place it there, after `l2`, so that the existing sequence of two updates without interference keeps its meaning.

@@ -360,6 +360,25 @@
     EXPECT_EQ(SetPosRow1(h, 3), std::make_pair(0, 1));
     EXPECT_EQ(Lines(pg.Psql("SELECT count(*)" + where + row)), (std::vector<std::string>{"0"}));
     ops->EndCursor(h);
+    // Update, another connection changes the row and takes the change back, then update and
+    // delete: the row holds the known values again, so neither is refused although the row was
+    // written in between. The trigger on stamped counts every update, so nothing can be taken
+    // back there.
+    if (std::string(c.table) != "stamped") {
+      SCOPED_TRACE("change taken back");
+      row = fresh(c);
+      ASSERT_NO_FATAL_FAILURE(open(c, row, &h));
+      EXPECT_EQ(SetPosRow1(h, 2, {c.first}, {2}), std::make_pair(0, 2));
+      std::string before = pg.Psql("SELECT *" + where + row);
+      for (const char *step : {"w = w + 1", "w = w - 1"})
+        pg.Psql(std::string("UPDATE ") + c.table + " SET " + step + " WHERE id = " + row);
+      EXPECT_EQ(pg.Psql("SELECT *" + where + row), before);
+      EXPECT_EQ(SetPosRow1(h, 2, {c.second}, {2}), std::make_pair(0, 2));
+      EXPECT_EQ(pg.Psql(std::string("SELECT ") + c.column + where + row), c.stored);
+      EXPECT_EQ(SetPosRow1(h, 3), std::make_pair(0, 1));
+      EXPECT_EQ(Lines(pg.Psql("SELECT count(*)" + where + row)), (std::vector<std::string>{"0"}));
+      ops->EndCursor(h);
+    }
     // Update, another connection changes the row, then delete and update: conflicts.
     std::vector<std::string> changes = {std::string(c.table) == "stamped" ? "stamp = stamp + 10" : "w = w + 1"};
     if (c.theirs[0] != '\0') changes.push_back(std::string(c.column) + " = '" + c.theirs + "'");
@@ -395,6 +414,12 @@
     RS_Destroy(&rs);
     EXPECT_EQ(SetPosRow1(h, 2, {"l1"}, {2}), std::make_pair(0, 2));
     EXPECT_EQ(SetPosRow1(h, 2, {"l2"}, {2}), std::make_pair(0, 2));
+    // Another connection's change does not stop the next update, unlike under concurrency by
+    // values; the update writes only the column it names, so the other change survives it.
+    pg.Psql("UPDATE again SET w = 7 WHERE id = " + row);
+    EXPECT_EQ(SetPosRow1(h, 2, {"l3"}, {2}), std::make_pair(0, 2));
+    EXPECT_EQ(Lines(pg.Psql("SELECT label, w FROM again WHERE id = " + row)),
+              (std::vector<std::string>{"l3|7"}));
     EXPECT_EQ(SetPosRow1(h, 3), std::make_pair(0, 1));
     EXPECT_EQ(Lines(pg.Psql("SELECT count(*) FROM again WHERE id = " + row)), (std::vector<std::string>{"0"}));
     ops->EndCursor(h);
